The rank-sum and random-sample checks bring a newly built page straight to one sub-analysis. A note, a field or a key move left over from the sub-analysis shown before would therefore go unnoticed. The ANOVA caption and the correlation combos are checked over a single short sequence of switches. We want these checks to cover pages that have already shown another sub-analysis. We also want to know that, on the rank-sum and random-sample pages, a calculate button still asks exactly once per click after such switches. What is expected of a newly built page must stay as it is.

The rank-sum rows each carry one sub index, and the test body builds a strip with drawnStrip("zhjy") and calls applySub(sub) on it once. The random-sample label and key tests do the same with createRandomSamplesTitlePage(). Each row therefore proves what a sub-analysis shows when it is the first one the page ever enters. None of these rows proves what it shows when it is the second.

That difference matters because applySub works on a widget that keeps its state. A label keeps its text until something sets it, and a hidden edit stays hidden until something shows it. If applySub writes only the non-empty notes, or hides a field without showing it again, a new page can look right and a reused one wrong. The window probably keeps one page per group and calls applySub as the user moves through the navigator. The reused page is then the ordinary case rather than the rare one.

Take the row "paired", which expects an empty zhsmLabel1 and "配对样本Wilcoxon检验" in zhsmLabel2. At present the strip goes from construction straight to sub 1, so the first label may be blank merely because nothing has written to it. With the order in the row, "paired after sub 2" first shows "单样本Wilcoxon检验" in zhsmLabel1 and then requires that label to be empty. Only the second form can catch a leftover note.

The random-sample page has the same weakness in its second parameter. The row "F" expects "自由度1" and "自由度2" with sjybEdit3 shown, and today the page reaches sub 5 directly. In "F after sub 4", the t distribution hides sjybEdit3 first, so the row passes only if sub 5 brings the field back. In the other direction, "t after sub 5" requires the field to disappear after it has been shown.

I make the previous sub-analysis a data column called before, where 0 stands for a new page. The expected texts and visibility do not depend on it, and that is exactly the property I want to state: the result of entering a sub-analysis is the same whatever came before. The comparisons next to the applySub call can stay as they are, because they already describe the right outcome for each order.

The alternative is a separate test that walks one page through a fixed sequence. It would need a second copy of the expected texts, and it would stop at the first wrong step without saying which orders still work. With a column, each order is a row of its own, and a failure names both the sub-analysis and the one shown before it. A loop inside the test body would lose that name as well.

Two small helpers carry this. switchTo applies before when it is not 0 and then applies sub. orderRow keeps the present row name for a new page and otherwise builds a name such as "ranked after sub 2" with QTest::addRow. Keeping the bare names means that anyone who runs a single row by name, for example "one sample", still gets the case they get today.

For rank sum I let before run from 0 to 4, so the four rows become twenty. For the random-sample labels it runs from 0 to 5, so five rows become thirty. This includes entering the same sub-analysis twice, which should change nothing. Building these pages needs no visible window, so covering every pair costs little and spares me from guessing which pairs are the risky ones.

The key test is different, because it shows a window and needs it to be active. Where the platform never activates it, every row can spend a wait before it is skipped, so I choose the rows by hand. Normal runs on a new page and after t, and t runs on a new page and after normal. Chi-square after F and F after chi-square come on top of those. That makes six rows, and in the four with an earlier sub-analysis sjybEdit3 has just changed its visibility.

For the key walk, "normal after sub 4" expects focus to pass through sjybEdit3 even though the field was hidden a moment earlier. "t after sub 2" expects Return to go from sjybEdit2 to sjybEdit4. A list of fields computed once and kept would fail one of these. The two field lists get names, two and one, after the number of parameters they hold, so that the six rows do not repeat the object names.

The ANOVA test already moves one page from sub 2 to sub 1, so there the gap is smaller: the caption is never required to return to "Two-way". I continue with the sequence 2, 2, 1, 1, 2, which includes repeated entries, and compare fcfxLabel2 after every step. The correlation test goes only from sub 1 to sub 4. I take it back to sub 1, where xgfxComboBox3 has to be disabled again, and then to sub 4, where both the third and the fourth combo have to be enabled.

I leave out one question in the correlation test, namely whether xgfxComboBox4 is enabled under sub 1. The assertions there say nothing about it, and I would have to look up the intended behaviour first. For the same reason I do not assert that a typed test value or a chosen column survives a switch. That may well be intended, but it is a separate rule and should not slip in as a guess.

Switching could also harm the calculate button. If a page connected its button inside applySub, one click would ask for several calculations after a few switches, and a page that had been switched only once would not show it. The new test requestsAfterSwitches clicks after each sub-analysis of one page and requires the total number of requests to equal the number of clicks. It also requires the last request to name the expected action. After the third sub-analysis the spy must hold three requests, whereas connections that pile up would give six by then.

I run that check on the rank-sum strip and on the random-sample page. The first is drawn by titleStrip from the declarations in the registry, and the second has a factory of its own, so the two probably have separate applySub code. The click does not need the page to be shown. The program itself does not change: if one of the new rows fails, it points to state that applySub leaves behind, and that should be mended in the page rather than in the expectation.

@@ -1,6 +1,7 @@
-// The raw-data title pages: what each sub-analysis shows, the options that
-// depend on one another, the keys of the random-sample fields, and that a
-// calculate button asks for its action with the page's control texts.
+// The raw-data title pages: what each sub-analysis shows, on a new page and
+// after another sub-analysis, the options that depend on one another, the
+// keys of the random-sample fields, and that a calculate button asks for its
+// action with the page's control texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -46,29 +47,48 @@
     return titleStrip(*std::ranges::find(groups, group, &GroupInfo::key), parent);
 }
 
+// Brings the page to sub-analysis `sub`: straight from its construction when `before` is 0, else
+// after it has shown sub-analysis `before`.
+void switchTo(Page* page, int before, int sub) {
+    if (before != 0) page->applySub(before);
+    page->applySub(sub);
+}
+
+// Starts the data row of one such order. A new page keeps the bare name; otherwise the name also
+// tells which sub-analysis was shown before.
+QTestData& orderRow(const char* name, int before) {
+    return before == 0 ? QTest::newRow(name) : QTest::addRow("%s after sub %d", name, before);
+}
+
 }  // namespace
 
 class TitlePagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per sub-analysis of the rank-sum strip: the sub index, the texts of the two note
-    // labels (empty means blank), whether the test-value label and edit show, and whether the two
-    // radio buttons show. Only sub 2 (one sample) shows the test value, and only sub 4 shows the
-    // radios.
+    // The sub-analyses of the rank-sum strip, each on a new page and after every sub-analysis:
+    // the sub index, the sub shown before (0 for a new page), the texts of the two note labels
+    // (empty means blank), whether the test-value label and edit show, and whether the two radio
+    // buttons show. Only sub 2 (one sample) shows the test value, and only sub 4 shows the
+    // radios. What was shown before makes no difference to what is expected.
     void rankSumSubAnalyses_data() {
         QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("note1");
         QTest::addColumn<QString>("note2");
         QTest::addColumn<bool>("testValue");
         QTest::addColumn<bool>("radios");
-        QTest::newRow("paired") << 1 << "" << "配对样本Wilcoxon检验" << false << false;
-        QTest::newRow("one sample") << 2 << "单样本Wilcoxon检验" << "" << true << false;
-        QTest::newRow("two samples") << 3 << "Wilcoxon检验" << "Mann-Whitney U检验" << false << false;
-        QTest::newRow("ranked") << 4 << "行表示分组或等级" << "" << false << true;
+        for (int before = 0; before <= 4; ++before) {
+            orderRow("paired", before) << 1 << before << "" << "配对样本Wilcoxon检验" << false << false;
+            orderRow("one sample", before) << 2 << before << "单样本Wilcoxon检验" << "" << true << false;
+            orderRow("two samples", before) << 3 << before << "Wilcoxon检验" << "Mann-Whitney U检验"
+                                            << false << false;
+            orderRow("ranked", before) << 4 << before << "行表示分组或等级" << "" << false << true;
+        }
     }
     void rankSumSubAnalyses() {
         QFETCH(int, sub);
+        QFETCH(int, before);
         QFETCH(QString, note1);
         QFETCH(QString, note2);
         QFETCH(bool, testValue);
@@ -76,7 +96,7 @@
         // The page has no parent, so the unique_ptr alone owns it and deletes it at the end of
         // each row.
         std::unique_ptr<Page> page(drawnStrip("zhjy"));
-        page->applySub(sub);
+        switchTo(page.get(), before, sub);
         QCOMPARE(child<QLabel>(page.get(), "zhsmLabel1")->text(), note1);
         QCOMPARE(child<QLabel>(page.get(), "zhsmLabel2")->text(), note2);
         QCOMPARE(shown(page.get(), "zhjyLabel1"), testValue);
@@ -92,23 +112,28 @@
     }
 
     // The second parameter is hidden when its expected label is empty: chi-square and t take one
-    // parameter, the others take two.
+    // parameter, the others take two. Each distribution is entered on a new page (before is 0)
+    // and after every distribution, so a field hidden by one has to come back for the next.
     void randomSampleLabels_data() {
         QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");  // empty: hidden
-        QTest::newRow("uniform") << 1 << "最小值" << "最大值";
-        QTest::newRow("normal") << 2 << "平均数" << "标准差";
-        QTest::newRow("chi-square") << 3 << "自由度" << "";
-        QTest::newRow("t") << 4 << "自由度" << "";
-        QTest::newRow("F") << 5 << "自由度1" << "自由度2";
+        for (int before = 0; before <= 5; ++before) {
+            orderRow("uniform", before) << 1 << before << "最小值" << "最大值";
+            orderRow("normal", before) << 2 << before << "平均数" << "标准差";
+            orderRow("chi-square", before) << 3 << before << "自由度" << "";
+            orderRow("t", before) << 4 << before << "自由度" << "";
+            orderRow("F", before) << 5 << before << "自由度1" << "自由度2";
+        }
     }
     void randomSampleLabels() {
         QFETCH(int, sub);
+        QFETCH(int, before);
         QFETCH(QString, first);
         QFETCH(QString, second);
         std::unique_ptr<Page> page(createRandomSamplesTitlePage());
-        page->applySub(sub);
+        switchTo(page.get(), before, sub);
         QCOMPARE(child<QLabel>(page.get(), "sjybLabel2")->text(), first);
         QCOMPARE(shown(page.get(), "sjybEdit3"), !second.isEmpty());
         if (!second.isEmpty()) QCOMPARE(child<QLabel>(page.get(), "sjybLabel3")->text(), second);
@@ -126,15 +151,24 @@
         // (sub 4), sjybEdit3 is hidden and is left out, so Return goes from sjybEdit2 straight to
         // sjybEdit4.
         QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("walk");
-        QTest::newRow("normal") << 2 << QStringList{"sjybEdit1", "sjybEdit2", "sjybEdit3", "sjybEdit4", "sjybEdit5"};
-        QTest::newRow("t") << 4 << QStringList{"sjybEdit1", "sjybEdit2", "sjybEdit4", "sjybEdit5"};
+        // The walks with two parameters and with one. Each row that follows another sub-analysis
+        // changes from one walk to the other. These are chosen pairs rather than every order,
+        // because each row has to wait for an active window.
+        const QStringList two{"sjybEdit1", "sjybEdit2", "sjybEdit3", "sjybEdit4", "sjybEdit5"};
+        const QStringList one{"sjybEdit1", "sjybEdit2", "sjybEdit4", "sjybEdit5"};
+        for (int before : {0, 4}) orderRow("normal", before) << 2 << before << two;
+        for (int before : {0, 2}) orderRow("t", before) << 4 << before << one;
+        orderRow("chi-square", 5) << 3 << 5 << one;
+        orderRow("F", 3) << 5 << 3 << two;
     }
     void randomSampleKeys() {
         QFETCH(int, sub);
+        QFETCH(int, before);
         QFETCH(QStringList, walk);
         std::unique_ptr<Page> page(createRandomSamplesTitlePage());
-        page->applySub(sub);
+        switchTo(page.get(), before, sub);
         // Focus and key clicks need a shown, active window. On a platform that cannot activate it,
         // the test is skipped rather than failed.
         page->show();
@@ -189,6 +223,11 @@
         QCOMPARE(child<QLabel>(page.get(), "fcfxLabel2")->text(), QString("Two-way"));
         page->applySub(1);
         QCOMPARE(child<QLabel>(page.get(), "fcfxLabel2")->text(), QString("One-way"));
+        // The caption follows every further switch, and entering the same sub twice keeps it.
+        for (int sub : {2, 2, 1, 1, 2}) {
+            page->applySub(sub);
+            QCOMPARE(child<QLabel>(page.get(), "fcfxLabel2")->text(), QString(sub == 2 ? "Two-way" : "One-way"));
+        }
     }
 
     // The three Fleiss hints are hidden under 简单Kappa and all show once Fleiss Kappa is chosen.
@@ -217,6 +256,13 @@
         page->applySub(4);
         QVERIFY(child<QComboBox>(page.get(), "xgfxComboBox3")->isEnabled());
         QVERIFY(child<QComboBox>(page.get(), "xgfxComboBox4")->isEnabled());
+        // Going back to sub 1 disables the third combo again, and sub 4 then enables both once
+        // more.
+        page->applySub(1);
+        QVERIFY(!child<QComboBox>(page.get(), "xgfxComboBox3")->isEnabled());
+        page->applySub(4);
+        for (const char* name : {"xgfxComboBox3", "xgfxComboBox4"})
+            QVERIFY2(child<QComboBox>(page.get(), name)->isEnabled(), name);
     }
 
     // Each page's button asks for its action; the texts the window then
@@ -280,6 +326,33 @@
             QVERIFY2(texts.count(control.toStdString()), qPrintable(control));
     }
 
+    // A page that goes through its sub-analyses still asks once per click, for the same action:
+    // switching must not connect the button again.
+    void requestsAfterSwitches_data() {
+        QTest::addColumn<bool>("drawn");  // the drawn rank-sum strip, else the random-sample page
+        QTest::addColumn<int>("subs");    // how many sub-analyses it has, numbered from 1
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rank sum") << true << 4 << "jszhjyButton1" << "jszhjy";
+        QTest::newRow("random") << false << 5 << "scsjybButton1" << "jssjyb";
+    }
+    void requestsAfterSwitches() {
+        QFETCH(bool, drawn);
+        QFETCH(int, subs);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        std::unique_ptr<Page> page(drawn ? drawnStrip("zhjy") : createRandomSamplesTitlePage());
+        auto* push = child<QPushButton>(page.get(), button.toUtf8().constData());
+        QSignalSpy requests(page.get(), &Page::calculateRequested);
+        // One click per sub-analysis, so the spy holds as many requests as subs entered so far.
+        for (int sub = 1; sub <= subs; ++sub) {
+            page->applySub(sub);
+            push->click();
+            QCOMPARE(requests.count(), sub);
+            QCOMPARE(requests.last()[0].toString(), action);
+        }
+    }
+
     // Example texts set every kind of control.
     void applyControlTexts() {
         // Texts go in as they would be stored: a combo by its text, a check box by "1", an edit by
